Simplify how the click log reads its command line. Today each on/off option (--fullscreen, --hook, --keys, --size, --focus) needs its own variable and its own hand-written branch, and full-screen mode is recorded in two variables that always agree. The window's placement is also turned from a size into edges and back again before the window is created. Adding an option or changing the placement therefore means touching more places than it should. The accepted options, the default placement, the exit code for bad arguments and closing on a left click must all stay as they are.

The argument loop in wWinMain has two kinds of option. --log and --rect take values, so each of them needs its own handling. The other five, --fullscreen, --hook, --keys, --size and --focus, only set a bool to true, yet each has a separate else-if with one assignment below it. Those ten lines differ only in the string and the variable, so a sixth on/off option would mean copying the same pair of lines again.

The state behind these options is also split. logKeys, logSize and logFocus live at namespace scope, while fullScreen and hook are locals of wWinMain. Because WindowProc cannot read a local, full-screen mode has a second variable, closeOnLeftClick, which is set to true inside the block for a full-screen window. Nothing in that block gives it a meaning of its own: it is true when fullScreen is true and false otherwise. A reader has to work that out before trusting either name.

The placement has a similar detour. The --rect option takes x, y, width and height, and CreateWindowExW wants those same four numbers, but the code keeps a RECT between them. It adds the width to rect.left and the height to rect.top while parsing, then subtracts them again in the call. The default shows the cost: RECT{600, 100, 900, 300} means a window 300 wide and 200 high, which is only clear after two subtractions.

I want the on/off options described once, as data. All five bools go to namespace scope, and a small array named switches pairs each option's text with a pointer to its bool. A helper, TurnOn, looks an argument up in that array, sets the bool and reports whether it found a match. The loop then needs one final branch: if TurnOn does not know the argument, the existing return 2 applies. With fullScreen at namespace scope, WindowProc can test it directly and closeOnLeftClick has no remaining purpose.

I considered moving the whole loop into a parsing function that returns a struct. That would relocate the --log and --rect handling without making either simpler, and WindowProc would still need some of the result at namespace scope, because its signature is fixed. I also considered putting --log and --rect in the table, but they consume one and four further arguments, so the table would need a count and a handler for each entry. For two options, plain branches are easier to read.

For the placement I replace the RECT with four ints, x, y, width and height, initialised to 600, 100, 300 and 200. The --rect branch fills them in order with a short loop over their addresses, advancing i before each read. The guard i + 4 < arguments.size() stays, so all four reads are in bounds, and i ends on the last number just as it does after i += 4. The braced list in that loop needs std::initializer_list, which the standard string and vector headers already provide.

Take --rect 50 60 400 250. Under the present lines the RECT becomes 50, 60, 450, 310, and CreateWindowExW receives 450 - 50 = 400 and 310 - 60 = 250 as the size. Under the new lines width is 400 and height is 250 from the start, so the call receives the same values. With no --rect, the present code passes 900 - 600 and 300 - 100, which are the 300 and 200 that the new defaults state outright.

The failure cases must not move. If --log is the last argument, its branch fails because no value follows. The argument then falls through to TurnOn, which finds no such name, and the result is still 2. The same holds for --rect with fewer than four numbers after it, and for an unknown word such as --key. The comparison is still std::wstring equality against the whole text, so a prefix or a different case does not match. Repeating an on/off option just sets the same bool to true twice, as it does now.

Timing matters for the left-click close, since the flag moves from the full-screen block to the parsing loop. Both points come before CreateWindowExW, so the value is settled before the window can receive a button message. In full-screen mode the block still overrides any --rect, because it assigns all four placement values after the loop: 0, 0 and the two screen metrics. The names hook, logKeys, logSize and logFocus stay the same, so the code that reads them probably needs no change, though a build should confirm that.

The checks worth making are the ones a caller could observe. Each of the five options should still take effect alone and combined with the others, and an unknown option or an incomplete --rect should still exit with 2. The window should have the requested position and size for an explicit --rect and for the defaults. A left click should close the window with --fullscreen and leave it open without it, since that behaviour now depends on fullScreen directly.

@@ -32,10 +32,25 @@
 namespace {
 
 FILE* logFile = nullptr;
-bool closeOnLeftClick = false;
+bool fullScreen = false;
+bool hook = false;
 bool logKeys = false;
 bool logSize = false;
 bool logFocus = false;
+
+struct Switch {
+  const wchar_t* name;
+  bool* value;
+};
+
+// The options that take no value: each one only turns something on.
+const Switch switches[] = {
+    {L"--fullscreen", &fullScreen},
+    {L"--hook", &hook},
+    {L"--keys", &logKeys},
+    {L"--size", &logSize},
+    {L"--focus", &logFocus},
+};
 
 unsigned long long Microseconds() {
   LARGE_INTEGER counter, frequency;
@@ -101,7 +116,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (const char* name = ButtonEventName(message)) {
     Log(name, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    if (closeOnLeftClick && message == WM_LBUTTONUP) DestroyWindow(window);
+    if (fullScreen && message == WM_LBUTTONUP) DestroyWindow(window);
     return 0;
   }
   // Logged on the way to the default handling, which keys and sizes still get.
@@ -119,6 +134,17 @@
 
 int ToInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
+// Turns on the switch of that name; false if there is none.
+bool TurnOn(const std::wstring& argument) {
+  for (const Switch& option : switches) {
+    if (argument == option.name) {
+      *option.value = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -126,29 +152,13 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::vector<std::wstring> arguments(argv + 1, argv + argc);
   std::wstring logPath;
-  RECT rect{600, 100, 900, 300};
-  bool fullScreen = false;
-  bool hook = false;
+  int x = 600, y = 100, width = 300, height = 200;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == L"--log" && i + 1 < arguments.size()) {
       logPath = arguments[++i];
     } else if (arguments[i] == L"--rect" && i + 4 < arguments.size()) {
-      rect.left = ToInt(arguments[i + 1]);
-      rect.top = ToInt(arguments[i + 2]);
-      rect.right = rect.left + ToInt(arguments[i + 3]);
-      rect.bottom = rect.top + ToInt(arguments[i + 4]);
-      i += 4;
-    } else if (arguments[i] == L"--fullscreen") {
-      fullScreen = true;
-    } else if (arguments[i] == L"--hook") {
-      hook = true;
-    } else if (arguments[i] == L"--keys") {
-      logKeys = true;
-    } else if (arguments[i] == L"--size") {
-      logSize = true;
-    } else if (arguments[i] == L"--focus") {
-      logFocus = true;
-    } else {
+      for (int* value : {&x, &y, &width, &height}) *value = ToInt(arguments[++i]);
+    } else if (!TurnOn(arguments[i])) {
       return 2;
     }
   }
@@ -170,12 +180,13 @@
   if (fullScreen) {
     style = WS_POPUP;
     exStyle = WS_EX_TOPMOST;
-    rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    closeOnLeftClick = true;
-  }
-  HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, L"Click log", style, rect.left,
-                                rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                nullptr, instance, nullptr);
+    x = 0;
+    y = 0;
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, L"Click log", style, x, y,
+                                width, height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 4;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
